The effect stack tests can only start from shapes whose effects are all switched on, because the fixture adds every effect enabled. A switched-off effect is normal in a real design, so its handling by the list should be pinned down.

Let a test describe a stack in which chosen effects start switched off. Then cover that such an effect stays listed unless its kind is hidden, that switching rows leaves hidden effects as they are, that moving a row down keeps its effect off, and that a newly added effect is on. Existing stack descriptions must keep their meaning.

The fixture's `effects()` takes one letter per effect and passes each class to `EffectAddClass` with a literal `true`. It then clears the undo list and binds the document. A test built on it therefore always begins with every effect enabled, and the only way to get a disabled one is to switch it afterwards. That leaves an undo step behind and relies on the very code that a test of switching should be checking.

This matters because the rows carry a state as well as a label. `TEffectRow` has a `Checked` member, and `SetChecks` switches the effects that the rows stand for. The list also leaves out some effects, such as transparency, and these have an enabled state that no row displays. If everything starts on, a hidden effect that is wrongly switched on looks exactly like one that was left alone.

I want the off state to be part of the stack description. A '-' before a letter will mean that this one effect is added switched off. The loop keeps a flag `on`, clears it when it meets the '-', passes it to `EffectAddClass` and sets it back to true after each effect. Strings without a '-' take the same path as now and still add everything enabled, so the present descriptions keep their meaning.

Capital letters for switched-off effects would also be short, but then each letter has to be folded before the class is chosen, or the chain of comparisons has to double. A second parameter listing states would separate each state from its effect, which makes a test harder to read. The prefix leaves the class selection untouched, and it matches the '-' that I want to use in the expected values.

The string "-stbc" shows the difference. Under the present loop the '-' matches none of the compared letters and falls to the last branch, `TdtpSepiaEffect`. The shape gets five effects, Sepia, Shadow, Transparent, Blur and CMYK, and all of them are on. Under the new loop it gets four effects, of which the Shadow is off and the other three are on. A '-' with no letter after it adds nothing, and two in a row mean the same as one. I accept both, since this is a small notation for tests.

To compare states I need two short strings. `marks()` gives one character per row from `Checked`, and `switches()` gives one per effect of the shape from `GetEnabled()`, with '+' for on and '-' for off. They have to be separate, because the rows skip the hidden effects: for "-s-tbc" the marks are "-+" while the switches are "--++". Reading the shape directly also keeps the checks on the effects independent of whether the rows have been refreshed.

The table of hidden effects gets one more case, "i-t-sbc", which must list Shadow and Blur with the indexes 2 and 3. It says two things at once: a switched-off shadow is still listed, and a switched-off transparency is still hidden. The header describes hiding by the kind of effect and names no enabled state, so I expect the rules to behave this way. The '-' characters take up no index, because they add no effect.

For switching I start from "-s-tbc" and call `SetChecks({true, false})`. The switches must go from "--++" to "+--+": the shadow comes on, the blur goes off, and the transparency between them stays off. Both rows change in this case, so expecting one step also checks that the two writes are grouped. I bind the document again before reading the marks, because I do not want the test to depend on `SetChecks` refreshing the rows by itself. A single undo must then bring back "--++".

For moving, "-stbc" with `MoveDown(0)` must exchange the shadow with the blur and not with the transparency. The classes become Blur, Transparent, Shadow, CMYK and the switches "++-+", so the off state travels with the shadow. The header promises that the moved effect stays selected, which here means row 1. The move is one step, and after an undo both the order and the switches are as they were at the start.

For adding, the header says that `Add` adds an enabled effect. With "-s-tc" as the start, the new blur must land before the CMYK effect and be on, while the shadow and the transparency stay off, which gives the switches "--++" and the marks "-+". Undoing it must leave "--+". Starting with neighbours that are off is what makes this useful, because a new effect that copied its neighbour's state would then fail the check.

@@ -23,8 +23,14 @@
   TEffectStackRules rules{binding};
 
   // Effects by a letter each: i recipe, t transparent, s shadow, c CMYK, b blur, m mask, p sepia.
+  // A '-' before a letter adds that effect switched off.
   void effects(const std::string& letters) {
+    bool on = true;
     for (char l : letters) {
+      if (l == '-') {
+        on = false;
+        continue;
+      }
       TdtpEffectClass c = l == 'i'   ? TdtpImageEnEffect::StaticClass()
                           : l == 't' ? TdtpTransparentEffect::StaticClass()
                           : l == 's' ? TdtpShadowEffect::StaticClass()
@@ -32,7 +38,8 @@
                           : l == 'b' ? TdtpBlurEffect::StaticClass()
                           : l == 'm' ? TdtpMaskEffect::StaticClass()
                                      : TdtpSepiaEffect::StaticClass();
-      shape->EffectAddClass(c, true);
+      shape->EffectAddClass(c, on);
+      on = true;
     }
     clearUndo();
     binding.SetDocument(&doc);
@@ -40,6 +47,17 @@
   std::string classes() const {
     std::string s;
     for (int32_t i = 0; i < shape->GetEffectCount(); ++i) s += shape->GetEffects(i)->EffectName() + ";";
+    return s;
+  }
+  // '+' for on and '-' for off: the check mark of every row, the state of every effect.
+  std::string marks() const {
+    std::string s;
+    for (const TEffectRow& r : rules.Rows()) s += r.Checked ? '+' : '-';
+    return s;
+  }
+  std::string switches() const {
+    std::string s;
+    for (int32_t i = 0; i < shape->GetEffectCount(); ++i) s += shape->GetEffects(i)->GetEnabled() ? '+' : '-';
     return s;
   }
   std::string labels() const {
@@ -60,6 +78,7 @@
       {"stbc", "Shadow;Blur;", {0, 2}},  // transparency after the shadow
       {"scb", "Shadow;effect 1;Blur;", {0, 1, 2}},  // a CMYK effect not at the end is listed
       {"m", "Mask;", {0}},
+      {"i-t-sbc", "Shadow;Blur;", {2, 3}},  // switched off, a shadow is listed, transparency is not
       {"", "", {}},
   };
   for (const TCase& c : cases) {
@@ -100,6 +119,44 @@
   EXPECT_TRUE(f.shape->GetEffects(0)->GetEnabled());
 }
 
+TEST(EffectStackRules, SwitchingRowsLeavesTheHiddenEffectsAsTheyAre) {
+  TStackFixture f;
+  f.effects("-s-tbc");
+  EXPECT_EQ(f.marks(), "-+");
+  EXPECT_EQ(f.switches(), "--++");
+  f.rules.SetChecks({true, false});
+  EXPECT_EQ(f.switches(), "+--+");
+  EXPECT_EQ(f.steps(), 1);  // both rows in one step
+  f.binding.SetDocument(&f.doc);
+  EXPECT_EQ(f.marks(), "+-");
+  f.doc.Undo();
+  EXPECT_EQ(f.switches(), "--++");
+}
+
+TEST(EffectStackRules, MoveDownTakesASwitchedOffEffectAlong) {
+  TStackFixture f;
+  f.effects("-stbc");
+  EXPECT_TRUE(f.rules.MoveDown(0));
+  EXPECT_EQ(f.classes(), "Blur;Transparent;Shadow;CMYK;");
+  EXPECT_EQ(f.switches(), "++-+");
+  EXPECT_EQ(f.rules.SelectedRow(), 1);
+  EXPECT_EQ(f.steps(), 1);
+  f.doc.Undo();
+  EXPECT_EQ(f.classes(), "Shadow;Transparent;Blur;CMYK;");
+  EXPECT_EQ(f.switches(), "-+++");
+}
+
+TEST(EffectStackRules, AnAddedEffectIsOnAmongSwitchedOffOnes) {
+  TStackFixture f;
+  f.effects("-s-tc");
+  EXPECT_EQ(f.rules.Add(TdtpBlurEffect::StaticClass()), TEffectStackRules::TAdded::Added);
+  EXPECT_EQ(f.classes(), "Shadow;Transparent;Blur;CMYK;");
+  EXPECT_EQ(f.switches(), "--++");
+  EXPECT_EQ(f.marks(), "-+");
+  f.doc.Undo();
+  EXPECT_EQ(f.switches(), "--+");
+}
+
 TEST(EffectStackRules, RemovingTheOnlyListedRowDeletesTheRightEffect) {
   TStackFixture f;
   f.effects("ittsc");
